Component references do not always survive being written to template XML and read back. A reference cleared relative to an ancestor is written as "nil", but reading that text leaves the old reference in place. A reference to a component that has the same name as the ancestor's, but sits in a different container, is left out as if unchanged. A component nested several containers deep gets a name that the reader cannot resolve, and so does one inside a container the owner itself holds. These references should read back correctly, because otherwise a report silently uses the wrong data.

The writer and the reader of component references disagree in a few cases, and every disagreement is silent. In the ComponentRef case of ObjToXML, a null reference whose ancestor has one is written as "nil". On the reading side, FixupReferences treats the queued text purely as a component name. Unless some component is actually called "nil", found stays null and the loop continues, so the property keeps whatever value it had.

The second problem is the comparison with the ancestor. The present code builds a qualified name for the output, but then decides whether to write it by comparing aref->Name() with ref->Name(), which are both unqualified. Container names are therefore ignored exactly where they matter.

Take a report owned by a component App, where App also owns two modules, Sales and Stock, and each module has a component Orders. The object refers to Orders in Stock and its ancestor refers to Orders in Sales. Under the present lines name becomes "Stock.Orders", the comparison sees Orders against Orders, and the case breaks without writing anything. With the new lines the two texts compared are "Sales.Orders" and "Stock.Orders", so the attribute is written with the value "Stock.Orders".

The third problem is depth. The writer puts only the direct owner in front of the name, while FindReference already accepts several dots and goes one level deeper at each of them. If App owns Office, Office owns Sales and Sales owns Orders, the present text is "Sales.Orders". The lookup starts at the owner's owner, App, which has no component Sales, so the result is null. The new text is "Office.Sales.Orders", which the same lookup follows from App to Office, then to Sales, and finally to Orders.

A related case is a container owned by the report itself. Its component is written as, say, "Local.Orders", but the dotted lookup begins only at FOwner->Owner(). If App has no component Local, or the report has no owner at all, the reference is lost. Here the written text is already reasonable, so I prefer to teach the reader to try FOwner as a second starting point instead of inventing a different spelling.

For reading, I move the dotted walk into FindByPath, which takes the starting scope as a parameter. It keeps the rules of the present loop: a part is looked up with FindComponent first, and if that fails it may match the scope's own name. FindReference calls it with FOwner->Owner() and then with FOwner. A dotted name that resolves today is still found by the first call, so the second one only matters for names that are dropped now.

For writing, ReferencePath climbs from the direct owner towards the two places where the reader can start, which are the scope and the scope's owner. When it reaches one of them, it returns the full path. If the chain ends first, or passes through an unnamed container, it returns the one-level name that is written today. A full path would not be readable in that situation either, so there is no reason to change the text.

Existing templates matter here, so I want the common texts to stay as they are. A component of the current scope is still written with its bare name, and so is one whose direct owner has no name. A component directly in a module next to the report is still written as "Module.Table", and a component owned by the scope's owner still gets that owner's name in front. Only deeper chains that lead to a readable starting point get a longer text, and that text follows the syntax the reader already understands.

Comparing the pointers alone would be the simplest fix for the ancestor check, but it is wrong for an ancestor in another report. Two reports can each own a Band1, and an object in one report that refers to its own Band1 has not changed relative to its counterpart in the other. These are different components with the same meaning. So I compare pointers first and, if they differ, compare the paths, with each path taken from the point of view of the object that holds the reference.

That is the job of ReferenceKey. For a component it uses the component's owner as the scope, because the report that contains an object is its naming scope. When the reference points at something the object itself owns, as happens when the object is the report, the object is the scope. A sub-object has no owner to ask, so FOwner is used for both sides. The consequence is that a sub-object compared with one from a differently named report may write a reference that the present code omits. That is redundant but harmless, since the text still names the right component.

I keep the comparison text separate from the output text on purpose. The output has to be relative to FOwner when that is set, because the reader resolves names from its own FOwner. If FOwner were a page instead of the report, using it as the scope for one side and the ancestor's report for the other would make equal references look different.

For "nil", I change the test in FixupReferences so that an unresolved name is skipped only if it is not "nil". The lookup still runs first, so a component that really has that name keeps winning, as it does today. Clearing at the time the attribute is applied would also be possible, but it would bypass the queue and could change the outcome when the same property is given twice. Going through the queue keeps the order of assignments.

Clearing passes a null Persistent pointer to Prop->Set. The property setters are probably fine with that, since null is how an empty reference is represented, but this still has to be checked for the registered ComponentRef properties. If a setter does refuse it, the existing try block turns the exception into an entry in the error list. Other unresolved names are still dropped without an error, because templates may well name data modules that are absent in the current program.

Tests should pin down a round trip for each case: "nil" applied to an object whose reference is set, same-named components in two modules, a container two levels below the owner's owner, and a container owned by the report with and without an owner above it. They should also fix what must not change: two reports that each refer to their own Band1 write no attribute, the single-level "Module.Table" text stays the same, and an unknown name leaves the reference alone and adds no error.

@@ -66,6 +66,55 @@
     out += u"=\"";
     out += value;
     out += u'"';
+}
+
+// Attribute text of a reference that is cleared where the ancestor has one.
+constexpr StringView NilReference = u"nil";
+
+// The component that the dotted `path` names, starting at `scope`: each part before a "." is a
+// component of the scope reached so far, or the name of that scope itself.
+Component* FindByPath(Component* scope, StringView path)
+{
+    for (size_t dot = path.find(u'.'); scope != nullptr && dot != StringView::npos;
+         dot = path.find(u'.')) {
+        StringView part = path.substr(0, dot);
+        Component* next = scope->FindComponent(part);
+        if (next == nullptr && SameText(scope->Name(), part)) next = scope;
+        scope = next;
+        path.remove_prefix(dot + 1);
+    }
+    return scope != nullptr ? scope->FindComponent(path) : nullptr;
+}
+
+// The name under which a reader whose owner is `scope` finds `ref`: the bare name inside the
+// scope, otherwise the containers from one in the scope or next to it down to `ref`, as in
+// "Office.Sales.Orders". When the containers lead to neither place, only the direct one is named.
+String ReferencePath(const Component& ref, const Component* scope)
+{
+    const Component* container = ref.Owner();
+    if (container == nullptr || container == scope || &ref == scope || container->Name().empty())
+        return ref.Name();
+    String name = container->Name() + u"." + ref.Name();
+    const Component* outer = scope != nullptr ? scope->Owner() : nullptr;
+    if (container == outer) return name;
+    String path = name;
+    while (const Component* next = container->Owner()) {
+        if (next == scope || next == outer) return path;
+        if (next->Name().empty()) break;
+        path = next->Name() + u"." + path;
+        container = next;
+    }
+    return name;
+}
+
+// The path of `ref` as seen by `obj`, which holds the reference. Objects of two reports that
+// each refer to a component of their own report give the same text when the names match.
+// Sub-objects have no owner and use `fallback` as their scope.
+String ReferenceKey(const Component& ref, const Persistent& obj, const Component* fallback)
+{
+    const auto* self = FastCast<const Component>(&obj);
+    if (self == nullptr) return ReferencePath(ref, fallback);
+    return ReferencePath(ref, ref.Owner() == self ? self : self->Owner());
 }
 
 // A Variant as attribute text: Booleans as "1"/"0", strings escaped, Null and Empty empty.
@@ -207,7 +256,7 @@
         return;
     case PropKind::ComponentRef:
         // References are queued instead of being set now, because the target may not have been
-        // read yet. FixupReferences resolves them later.
+        // read yet. FixupReferences resolves them later, and clears the property for "nil".
         FFixups.push_back({&obj, &prop, XMLUnescape(value)});
         return;
     default:
@@ -224,20 +273,10 @@
     size_t dot = name.find(u'.');
     if (dot != StringView::npos) {
         // Container.Component: the container is a component next to the owner (a data module
-        // of the owner's owner), each further "." one level deeper.
-        Component* scope = FOwner->Owner();
-        Component* found = nullptr;
-        while (scope != nullptr) {
-            StringView part = name.substr(0, dot);
-            found = scope->FindComponent(part);
-            if (found == nullptr && SameText(scope->Name(), part)) found = scope;
-            if (found == nullptr || dot == StringView::npos) break;
-            name.remove_prefix(dot + 1);
-            dot = name.find(u'.');
-            scope = found;
-            if (dot == StringView::npos) return scope->FindComponent(name);
-        }
-        return nullptr;
+        // of the owner's owner), each further "." one level deeper. A path that leads nowhere
+        // from there is tried among the owner's own components.
+        if (Component* c = FindByPath(FOwner->Owner(), name)) return c;
+        return FindByPath(FOwner, name);
     }
     // An undotted name is looked up among the owner's components, then among its owner's.
     if (Component* c = FOwner->FindComponent(name)) return c;
@@ -265,8 +304,9 @@
             found = it->second;
         else
             found = FindReference(f.Value);
-        // A name that resolves to nothing is dropped without an error entry.
-        if (found == nullptr) continue;
+        // A name that resolves to nothing is dropped without an error entry. Only "nil", which
+        // ObjToXML writes for a cleared reference, goes on and sets the property to nullptr.
+        if (found == nullptr && !SameText(f.Value, NilReference)) continue;
         try {
             f.Prop->Set(*f.Obj, static_cast<Persistent*>(found));
         } catch (const Exception& e) {
@@ -452,20 +492,20 @@
             auto* aref = a ? FastCast<Component>(PropObject(*a)) : nullptr;
             if (ref == nullptr) {
                 // "nil" is written only to clear a reference that the ancestor has set.
-                if (aref != nullptr) AppendAttribute(out, add, prop.Name, u"nil");
+                if (aref != nullptr) AppendAttribute(out, add, prop.Name, NilReference);
                 break;
             }
-            String name = ref->Name();
+            // The ancestor may belong to another report, so different components still count as
+            // the same reference when each object sees its own under the same path.
+            if (aref != nullptr &&
+                (aref == ref || SameText(ReferenceKey(*aref, *ancestor, FOwner),
+                                         ReferenceKey(*ref, obj, FOwner))))
+                break;
             const auto* self = FastCast<const Component>(&obj);
             Component* scope = FOwner != nullptr ? FOwner : (self ? self->Owner() : nullptr);
             // For example, a Table owned by a named Module outside the scope is written
             // "Module.Table", the dotted form that FindReference reads back.
-            if (ref->Owner() != nullptr && ref->Owner() != scope && ref != scope &&
-                !ref->Owner()->Name().empty())
-                name = ref->Owner()->Name() + u"." + name;
-            // The check compares the unqualified names only.
-            if (a && aref != nullptr && SameText(aref->Name(), ref->Name())) break;
-            AppendAttribute(out, add, prop.Name, XMLEscape(name));
+            AppendAttribute(out, add, prop.Name, XMLEscape(ReferencePath(*ref, scope)));
             break;
         }
         case PropKind::Strings: {
